The mirror benchmark repeats its measuring and reporting rules by hand. The sync, the timer start and the elapsed reading are written out for both agent client mirrors and again for the rsync pull, and the two result rows each carry their own copy of the column format and the met/MISSED wording. If one copy drifts, the comparison becomes unfair or the table misaligned, and nothing would point it out. Please state the timing rule and the row layout once each, keeping the printed text, the goals and the failure handling as they are.

The benchmark exists to compare two sets of times, so its value depends on both sides being measured by the same rule. At present that rule is a convention repeated in three places. `rsyncPull` calls `::sync()`, starts a `QElapsedTimer`, runs rsync and returns `t.elapsed()`. The main code does the same around the first `GetFiles` call, then again around the second one, this time using `t.restart()` on the shared timer.

The three copies agree today, so no measured number is wrong. The weakness is that nothing holds them together. If someone drops the `::sync()` before one run, that run pays for writing back data that an earlier run left behind, and the ratio shifts without any visible failure. The second mirror is the easiest to damage, because its timing relies on a `restart` that sits between two other statements and on a timer declared further up.

The result rows have a similar problem. Both `printf` calls contain the format `%-22s %9lld ms %9lld ms %8.2f  %s`, the same two casts and the same ratio expression. Each also spells out two complete goal strings that differ only in their last word. Changing a column width means touching both rows as well as the title line, and the met/MISSED wording exists in four string literals.

I add a small template, `timedMs`, which syncs, starts a timer, calls what it is given and returns the elapsed milliseconds. The reason for the sync moves into its comment, since that is where the rule now lives. A template taking a callable is enough here: the callers pass lambdas, and `std::function` would need another include for no benefit. I considered sharing one `QElapsedTimer` through a helper that only syncs and restarts it, but the caller would still have to remember to read it at the right moment, which is half of the duplication.

`timedMs` deliberately knows nothing about success. The two sides detect failure differently: `rsyncPull` looks at the exit code and prints rsync's standard error, while the main code tests the result of `GetFiles` and prints `GetLastError()`. Folding both into the helper would need an error callback or a special return value, and that would be harder to read than the repetition. So `rsyncPull` keeps its `QProcess` outside the lambda, inspects it afterwards and still returns -1 for a nonzero exit code.

For the agent client, one lambda, `mirrorOnce`, performs the `GetFiles` call and stores its result in `mirrored`. Both the first and the repeated mirror pass through it, so they are certain to ask for the same thing. Only the first result is checked, as is the case now: a failed first mirror prints the message and returns 1, while the second result is stored but not acted upon. Making the second one fatal would be a change of behaviour, and this cleanup should not bring one in unannounced.

The timed span moves very slightly. In `rsyncPull` the construction of the `QProcess` object now falls before the timer starts, and the elapsed time is read before the exit code check instead of after it. For the first mirror, the reading likewise comes before the test of the result. Starting the process, building its arguments and waiting for it all stay inside the span, so the meaning of the number is unchanged, and the shifted work should be far below the millisecond resolution that is printed.

For the rows I add `printRow`, which takes the row name, the two times, the goal's name and whether it was met. The conditions themselves stay in the main code, because they really differ: the first mirror may take up to 1.5 times as long as rsync, inclusive, while the unchanged case must be strictly faster. With 3000 ms against 2000 ms, the present code prints a ratio of 1.50 and "within 1.5x: met", since 3000 <= 3000 holds. The new row receives "within 1.5x" and true, and prints the same characters.

With 400 ms on both sides of the unchanged case, the ratio is 1.00 and 400 < 400 is false, so both forms print "faster: MISSED". A failed rsync pull still passes -1 into the row. For a first mirror of 3000 ms that gives a ratio of -3000.00 and a missed goal, just as before. The title line keeps its own format because it prints strings where the rows print numbers, so a change of column width still has to consider it alongside `printRow`.

This is a benchmark program, so I would not build a test around its timings. What is worth checking is that it compiles without warnings, that a run with a small tree prints the same table layout and goal wording as today, and that a first mirror that fails still ends the program with code 1. The two numeric examples above are also a quick way to confirm by reading that the inclusive and the strict comparison have kept their places.

@@ -54,6 +54,18 @@
     QFile(done).open(QIODevice::WriteOnly);
 }
 
+// Runs `run` and returns the milliseconds it took.  The sync before it leaves
+// nothing to write back from an earlier run, so that `run` pays only for itself.
+template <class Run>
+qint64 timedMs(const Run& run)
+{
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.elapsed();
+}
+
 bool same(const QString& a, const QString& b)
 {
     QProcess p;
@@ -65,17 +77,25 @@
 
 qint64 rsyncPull(int port, const QString& dest)
 {
-    ::sync();
-    QElapsedTimer t;
-    t.start();
     QProcess p;
-    p.start("rsync", {"-a", "--exclude=.complete", QStringLiteral("rsync://127.0.0.1:%1/src/").arg(port), dest + "/"});
-    p.waitForFinished(-1);
+    const qint64 ms = timedMs([&] {
+        p.start("rsync",
+                {"-a", "--exclude=.complete", QStringLiteral("rsync://127.0.0.1:%1/src/").arg(port), dest + "/"});
+        p.waitForFinished(-1);
+    });
     if (p.exitCode() != 0) {
         std::fprintf(stderr, "rsync failed: %s\n", p.readAllStandardError().constData());
         return -1;
     }
-    return t.elapsed();
+    return ms;
+}
+
+// One row of the result table: both times, their ratio and whether the goal
+// was met.  The widths match the column titles printed by main.
+void printRow(const char* run, qint64 agentMs, qint64 rsyncMs, const char* goal, bool met)
+{
+    std::printf("%-22s %9lld ms %9lld ms %8.2f  %s: %s\n", run, (long long)agentMs, (long long)rsyncMs,
+                double(agentMs) / double(rsyncMs), goal, met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -123,19 +143,14 @@
         return 1;
     }
 
-    // Every timed run starts with nothing left to write back from before.
-    ::sync();
-    QElapsedTimer t;
-    t.start();
-    if (!client.GetFiles(src, true, QString(), nullptr, nullptr)) {
+    bool mirrored = false;
+    const auto mirrorOnce = [&] { mirrored = client.GetFiles(src, true, QString(), nullptr, nullptr); };
+    const qint64 firstMs = timedMs(mirrorOnce);
+    if (!mirrored) {
         std::fprintf(stderr, "mirror failed: %s\n", qPrintable(client.GetLastError()));
         return 1;
     }
-    const qint64 firstMs = t.elapsed();
-    ::sync();
-    t.restart();
-    client.GetFiles(src, true, QString(), nullptr, nullptr);
-    const qint64 againMs = t.elapsed();
+    const qint64 againMs = timedMs(mirrorOnce);
     client.Disconnect();
     agent.kill();
     agent.waitForFinished();
@@ -150,11 +165,8 @@
 
     std::printf("tree: %d small files, %d large files of %d MiB\n", smallFiles, largeFiles, largeMiB);
     std::printf("%-22s %12s %12s %8s  %s\n", "", "agent client", "rsync -a", "ratio", "goal");
-    std::printf("%-22s %9lld ms %9lld ms %8.2f  %s\n", "first mirror", (long long)firstMs, (long long)rsyncFirstMs,
-                double(firstMs) / double(rsyncFirstMs),
-                firstMs <= 1.5 * rsyncFirstMs ? "within 1.5x: met" : "within 1.5x: MISSED");
-    std::printf("%-22s %9lld ms %9lld ms %8.2f  %s\n", "nothing changed", (long long)againMs, (long long)rsyncAgainMs,
-                double(againMs) / double(rsyncAgainMs), againMs < rsyncAgainMs ? "faster: met" : "faster: MISSED");
+    printRow("first mirror", firstMs, rsyncFirstMs, "within 1.5x", firstMs <= 1.5 * rsyncFirstMs);
+    printRow("nothing changed", againMs, rsyncAgainMs, "faster", againMs < rsyncAgainMs);
     std::printf("copies equal to the source: agent client %s, rsync %s\n", mirrorSame ? "yes" : "NO",
                 rsyncSame ? "yes" : "NO");
     return mirrorSame && rsyncSame ? 0 : 1;
